Adding many files to the playlist, either from the browser or by dropping them, updates the progress window for every single file, even though the program handles pending events far less often. On long additions that is wasted work inside the loop. The progress value should be refreshed no more often than is useful, even if it skips numbers. Folder scans and playlist files in a drop must still show their position before they start.

Both loops do two kinds of housekeeping at very different rates. `addPaths` calls `progress->setValue` for every path, and `AddDroppedFiles` calls it for every step, whereas `processEvents` runs only when `pacer.due()` says so. `YieldPacer` uses a 40 ms interval by default, so the yield is already throttled and the progress bar is not. A `QProgressBar` can repaint synchronously when its value changes, and `ProgressWindow::setValue` most likely forwards to one, so the per-item call is probably much dearer than it looks next to a single `AddPlaylistItem`.

I tie the value to the same pacer: when it is due, the loop sets the current value and then processes events. The value is therefore up to date whenever this loop lets timers and repaints run. Inserting all the rows in one go through `appendItems` would save more, but it needs prepared rows with their file facts, and `AddPlaylistItem` also places rows by the sort order while sorting is on. I don't want to risk a different order for the sake of speed. A second pacer just for the bar would add a clock and gain nothing.

The drop loop needs one exception. A `ScanFolder` step blocks until the scan has ended, and opening a playlist file can also take long. If the value waited for the next yield, the bar would show an older position throughout such a step. So every step that is not `AddFile` still sets its value before it starts, and `done` now advances whether or not a progress window exists. After a long step the pacer is probably due, and the same value is then set a second time, which is harmless.

Suppose 10,000 paths take two seconds to add. Today `addPaths` makes 10,000 `setValue` calls; with the pacer deciding, it makes at most 50. With 120 paths that finish within 40 ms, today's loop sets 1 through 120 and never yields, while the new loop sets no value at all. Nothing useful is lost there, because the window is deleted as soon as the function returns. For the same reason the bar may close without ever having shown its last number. For a drop of 60 files followed by one folder, the folder's step still sets 61 before its scan begins, whatever the pacer said during the files.

The comment above `addPaths` promises a value that reads 1 through 120, which stops being true, so it has to change too. A test should pin down that the playlist gets the same entries in the same order as before. A zero-delay timer firing during a long addition from the browser should find the bar's value equal to the number of paths added so far, since the value is set right after the insertion and right before the events run. For drops, a test should check that the value already counts a folder's step while that folder is being scanned.

@@ -114,8 +114,9 @@
 }
 
 // Adds each path to the playlist in the given order. Example: 120 paths show a progress window
-// whose range is set from 120 and whose value reads 1 through 120 as the paths are added; 49 paths
-// show none. The unique_ptr deletes the window when the function returns.
+// whose range is set from 120 and whose value is the number of paths added so far, brought up to
+// date each time the loop yields, so it can skip numbers; 49 paths show none. The unique_ptr
+// deletes the window when the function returns.
 void addPaths(const QStringList& paths)
 {
     Playlist& playlist = playlistStore();
@@ -128,13 +129,16 @@
     }
     YieldPacer pacer;
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        playlist.AddPlaylistItem(paths.at(i));
+        if (!pacer.due())
+            continue;
+        // A new value can repaint the bar at once, which is too dear for every path; it is set
+        // just before the events run, so they always find the current value.
         if (progress)
             progress->setValue(static_cast<int>(i + 1));
-        playlist.AddPlaylistItem(paths.at(i));
         // Pending events run while the loop works, but user input is excluded, so clicks can't
         // start other commands in the middle.
-        if (pacer.due())
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
@@ -267,8 +271,11 @@
     YieldPacer pacer;
     int done = 0;
     for (const DropStep& step : steps) {
-        if (progress)
-            progress->setValue(++done);
+        ++done;
+        // A scan or a playlist file can take long, so its value shows before it starts. Single
+        // files are quick: their value waits until the loop yields.
+        if (progress && step.kind != DropStep::Kind::AddFile)
+            progress->setValue(done);
         switch (step.kind) {
         case DropStep::Kind::ScanFolder:
             // Blocks until this scan has ended before the next step runs.
@@ -282,8 +289,11 @@
             playlist.AddPlaylistItem(step.path);
             break;
         }
-        if (pacer.due())
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!pacer.due())
+            continue;
+        if (progress)
+            progress->setValue(done);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
